An element that is a block by its tag is still classified as a block when its style attribute says `display: inline` or `display: inline-block`. White space beside it can then be lost although the browser shows it. Such elements should be classified as part of the line.

For HTML elements, `display_of` ends with `return html_display(el)`, so the result there depends on the tag. The inline style's `display` value is only compared with `none`, in `style_hides`. An `li` or `div` counts as `Display::Block`, which means that it starts and ends a line. A horizontal menu written as `<li style="display:inline">` items is therefore misjudged: the spaces between the items are visible in the browser, but the minifier, which puts the result of `display_of` into its context, probably treats them as removable. The text renderer reads the same value and probably breaks the line at each item.

I want to correct only the `Display::Block` result, using the `display` value from the element's own style. For `<li style="display:inline">` the result is `Block` today and becomes `Inline`. For `<div style="display: inline-block">` it is also `Block` today and becomes `Atomic`, because that element is a box within the line, like an image. The `inline-` prefix covers `inline-flex`, `inline-grid` and `inline-table` in the same way.

I could also map `block` or `flex` on a `span` to `Block`, but that goes in the risky direction: a misread style would then discard white space that matters. Moving away from `Block` should at worst keep a space that could have gone. Results other than `Block` stay as the tag gives them, so an `img` with `display:inline` does not lose its `Atomic` status and a hidden input remains `Hidden`. SVG and MathML elements should not reach this last step, since `display_of` handles them earlier.

If a style repeats `display`, `find_declaration` probably returns the first match, and I accept that here as `style_hides` already does. Tests should pin down both examples above, `display:block` on a `div` staying `Block`, and `display:inline` on an `img` staying `Atomic`. It still has to be checked that the minifier's end tag omission copes with white space that now survives between two `li` elements.

@@ -72,6 +72,17 @@
   if (!style) return false;
   const char* value = find_declaration(style, "display");
   return value && value_starts_with(value, "none");
+}
+
+// The display of an element that is a block by its tag, once its inline style has been read. Only
+// the inline values are looked for, since they make the white space around the element count.
+Display styled_block_display(const GumboNode* el) {
+  const char* style = attribute_value(el, "style");
+  if (!style) return Display::Block;
+  const char* value = find_declaration(style, "display");
+  if (!value || !value_starts_with(value, "inline")) return Display::Block;
+  // `inline-block`, `inline-flex` and the like make a box in the line, plain `inline` does not.
+  return value_starts_with(value, "inline-") ? Display::Atomic : Display::Inline;
 }
 
 bool style_preserves_whitespace(const GumboNode* el) {
@@ -227,7 +238,10 @@
     // passes, `hidden2` does not.
     if (type && std::strlen(type) == 6 && value_starts_with(type, "hidden")) return Display::Hidden;
   }
-  return html_display(el);
+  const Display by_tag = html_display(el);
+  // Only blocks are reconsidered: an img or a button stays a box in the line even with
+  // `display:inline`, and what is hidden by its tag stays hidden.
+  return by_tag == Display::Block ? styled_block_display(el) : by_tag;
 }
 
 bool preserves_whitespace(const GumboNode* el) {
